On a server without UIDPLUS, copying or moving a message into an IMAP folder returns whatever message is newest there. If another message arrives at the same moment, the caller gets that stranger, and the store records the wrong message as its own addition. The result should be the copy of the message itself, recognised by its Message-ID. Where there is no Message-ID or the server finds no match, the newest message stays the answer. Also, once a move has removed the original, its old folder must stop listing it, even if opening the moved message then fails.

CopyTo and Move both end in PlacedMessage, which needs the UID the server gave the new message. With UIDPLUS the server reports it. Without it, TNewUid carries Uid 0, and PlacedMessage refreshes the destination mailbox and takes box->UidAt(box->Count() - 1), the newest message there. That is a guess, and it only holds while nobody else puts a message into the same mailbox between the copy and the refresh.

Suppose the destination holds UIDs 10, 11 and 12. The copy becomes 13, and a delivery becomes 14 before the refresh. Count() is then 5, UidAt(4) is 14, and the caller receives an IRDOMail for the delivered message. Whatever it does next, such as deleting or moving it again, hits the wrong mail. NoteAdded is also told that 14 is our own addition. That call exists so that the new-mail watch ignores our changes, so in the Inbox the real delivery would probably go unannounced while our copy counts as new.

The message itself offers a better key. SearchUids already takes a Message-ID and returns matching UIDs in ascending order, so the last match is the newest message with that ID. In the example the search yields 13 alone, and 13 is what PlacedMessage opens. For a copy into the message's own folder, with the original at 7 and the copy at 13, the search yields 7 and 13, and the last one is again the copy. The mailbox has to be refreshed before the search, because a mailbox that is already selected may not show the new message yet. The refresh also supplies the current UIDVALIDITY to go with the UID.

I considered noting the destination's next UID before the copy and looking only at what came after it. That costs a round trip even where the server reports the UID, and in the example it still leaves 13 and 14 to choose between. I also leave the two-argument PlacedMessage signature alone, because the folder's StoreMessage and the save code call it that way. The lookup therefore sits in a helper in this file's anonymous namespace and runs before PlacedMessage. Its result is an ordinary TNewUid, and Uid 0 still means that the place is unknown, so those two callers keep the behaviour they have today.

The Message-ID comes from different places on the two paths. When bytes are appended, because of pending changes or a different server, it is taken from exactly those bytes. For a server-side copy the bytes are not at hand, but the outline holds the header block, and TMessagePrint::Of extracts the trimmed header value from either. CopyTo can read the outline after the copy, only when the UID is missing, since the original is still in place.

Move cannot wait like that, because the original is gone once the server has moved it. The ID has to be read beforehand, which may cost a fetch if the outline has not been loaded. I limit that to servers that do not advertise UIDPLUS, so moves on the others gain no fetch. A server that advertises UIDPLUS but still gives no UID for a move falls back to the newest message, as it does now.

Move has a second weakness that matters more once a search follows the server's move. FBox->Removed(FUid) runs only after PlacedMessage has returned. If the destination is empty by then, because another client cleared it, PlacedMessage throws MAPI_E_NOT_FOUND and the source mailbox keeps listing a UID that no longer exists there. I call Removed directly after connection.Move instead. In the journaled branch it goes right after Expunge inside the removal step, so in both branches the cached list changes at the moment the original really goes.

One detail in PlacedMessage needs care. Until now a UID reaching box->Added after a refresh was always the last in the list. With the search it can sit in the middle, as 13 does before 14, and the refresh has normally listed it already. Added probably copes with a known UID, but I would rather not depend on that, so I call it only when the mailbox does not contain the UID yet.

A test needs a server without UIDPLUS and a second message that reaches the destination right after the copy. It should check that CopyTo and Move both return the message with the original's Message-ID. A copy into the same folder should return the higher UID, and a message without a Message-ID should still give the newest one. A further case empties the destination after a move and checks that the error is raised while the source folder no longer lists the original.

@@ -1,8 +1,10 @@
 // Copying and moving IMAP messages: within one server the server does it
 // (UID COPY, UID MOVE); to another store the bytes are stored there first
-// and the original removed only after that succeeded.
+// and the original removed only after that succeeded. Where the server does
+// not tell the new message's UID, the copy is looked up by its Message-ID.
 #include "twktools/imap/folder.h"
 #include "twktools/imap/message.h"
+#include "twktools/session/MessagePrint.h"
 #include "twktools/session/MoveJournal.h"
 #include "twktools/session/StoreBackend.h"
 
@@ -17,6 +19,24 @@
   auto* dest = dynamic_cast<TImapFolder*>(folder);
   if (dest && !dest->OwnerStore()->IsMailFolder(dest->Key())) twksession::RaiseFoldersOnly(folder);
   return dest;
+}
+
+// The Message-ID in the header block of mime; empty without one.
+QByteArray MessageIdOf(const QByteArray& mime) {
+  return twksession::TMessagePrint::Of(mime).MessageId;
+}
+
+// Where a server that does not tell put the copy of a message: the newest
+// one in dest with its Message-ID. Uid 0 when the message has no Message-ID
+// or the server finds none.
+TNewUid FindPlaced(TImapFolder* dest, const QByteArray& messageId) {
+  if (messageId.isEmpty()) return {};
+  std::shared_ptr<TMailbox> box = dest->OwnerStore()->MailboxOf(dest->Key());
+  // First, so that a mailbox selected already shows the new message.
+  box->Refresh();
+  const std::vector<std::uint32_t> uids = box->Connection().SearchUids(box->Name(), {}, messageId);
+  if (uids.empty()) return {};
+  return TNewUid{box->UidValidity(), uids.back()};
 }
 
 }  // namespace
@@ -35,7 +55,7 @@
     if (box->Count() == 0) throw EComError(MAPI_E_NOT_FOUND, QStringLiteral("The stored message cannot be found in \"%1\"").arg(dest->FolderPath()));
     placed = TNewUid{box->UidValidity(), box->UidAt(box->Count() - 1)};
   }
-  if (placed.UidValidity == box->UidValidity()) box->Added(placed.Uid);
+  if (placed.UidValidity == box->UidValidity() && !box->Contains(placed.Uid)) box->Added(placed.Uid);
   dest->OwnerStore()->NoteAdded(dest->Key(), placed.UidValidity, placed.Uid);
   return TImapMessage::Open(TwkPtr<TImapFolder>(dest), box, placed.Uid, placed.UidValidity);
 }
@@ -48,8 +68,15 @@
     return twktools::StoreInto(folder, MimeContent(), !Outline().Flags.Seen, arrival);
   }
   const bool sameServer = dest->OwnerStore() == FFolder->OwnerStore();
-  const TNewUid placed = sameServer && !FChanged ? FBox->Connection().Copy(FBox->Name(), FUid, dest->Key())
-                                                 : AppendTo(dest, MimeContent());
+  TNewUid placed;
+  if (sameServer && !FChanged) {
+    placed = FBox->Connection().Copy(FBox->Name(), FUid, dest->Key());
+    if (placed.Uid == 0) placed = FindPlaced(dest, MessageIdOf(Outline().Mime));
+  } else {
+    const QByteArray bytes = MimeContent();
+    placed = AppendTo(dest, bytes);
+    if (placed.Uid == 0) placed = FindPlaced(dest, MessageIdOf(bytes));
+  }
   return PlacedMessage(dest, placed);
 }
 
@@ -60,16 +87,22 @@
   TImapConnection& connection = FBox->Connection();
   TwkPtr<IRDOMail> moved;
   if (dest && dest->OwnerStore() == FFolder->OwnerStore() && !FChanged) {
-    moved = PlacedMessage(dest, connection.Move(FBox->Name(), FUid, dest->Key()));
+    // Without UIDPLUS the copy is looked up by its Message-ID, read while the message is still here.
+    const QByteArray messageId = connection.HasCapability("UIDPLUS") ? QByteArray() : MessageIdOf(Outline().Mime);
+    TNewUid placed = connection.Move(FBox->Name(), FUid, dest->Key());
+    // Gone from here, whatever becomes of finding the copy.
+    FBox->Removed(FUid);
+    if (placed.Uid == 0) placed = FindPlaced(dest, messageId);
+    moved = PlacedMessage(dest, placed);
   } else {
     // Pending changes or another store: the new copy first, then the original goes.
     moved = twksession::JournaledMove(EntryID(), folder, MimeContent(), [&] { return CopyTo(folder); },
                                       [&] {
                                         connection.AddFlags(FBox->Name(), FUid, true, {});
                                         connection.Expunge(FBox->Name(), FUid);
+                                        FBox->Removed(FUid);
                                       });
   }
-  FBox->Removed(FUid);
   FChanged = false;
   return moved;
 }
